The OBJ format lets a long statement go on in the next line when a line ends in a backslash, and exporters use this for polygons with many corners. Today the import reads each line as a statement of its own, so a sound file like that is refused. Vertex, face, line, point, curve and surface statements continued this way should import as if written on one line. Line numbers in messages must stay right, and a backslash ending a name or a comment must keep its present meaning.

The loop in `obj_parse` cuts the text at each line feed, drops a trailing carriage return and hands the piece straight to `p.line`. Nothing there looks at a backslash before the line end. A continued statement therefore reaches the parser in two parts: the first still carries its backslash, and the second starts in the middle of an argument list. The parser most likely refuses the first part as a malformed attribute or an unexpected character, and `obj_parse` then returns that error without a scene.

I join the lines in this loop, before `p.line` sees them, because the individual statement readers can then keep working on one complete line. Preprocessing the whole text would be simpler to describe, but it would copy every file and lose the line numbers. Here only a continued statement is copied into `joined`, and an ordinary line remains a view of the text. Each piece is checked for a backslash and appended once, so the work stays proportional to the length of the statement.

Joining after any backslash would be wrong. A line such as `mtllib C:\models\` ends in a backslash that belongs to a path, and joining would swallow the statement after it. So only keywords with numeric arguments may continue, and a line containing `#` never does, since its backslash is part of a comment. One result does change for input that may pass today: after `l 1 2 \`, a following `f 1 2 3` now belongs to the line statement. That is what the format says the backslash means.

Take `f 1 2 \` followed by `3 4`. At present `p.line` receives `f 1 2 \` first, and would receive `3 4` separately if the first were accepted. With the join it receives `f 1 2  3 4` once, a face of four corners. The backslash becomes a blank, which matters for `f 1 2\` followed by `3`: gluing the pieces together directly would give the index 23. A backslash on the last line of the text has nothing to join, so it stays in place and is judged as it is now.

While a joined statement is parsed, `p.line_number` is the number of its first line, so an error points to where the statement starts. The extra lines are added afterwards, which keeps the numbers of later statements right. Tests should pin down a face and a vertex over two and three lines, with both kinds of line end, and a fault after a continued statement that reports its physical line. They should also cover `f 1 2 3 # note \` and a section name ending in a backslash, each followed by a statement that must still be read separately, and a face whose backslash ends the text, which should still be refused.

@@ -448,6 +448,31 @@
     }
 };
 
+// The line of `text` at `pos` without its line end; `pos` moves past it.
+std::string_view take_line(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The statements a backslash at the line end continues in the next line:
+// those of numbers. At the end of a name or a path it is a character.
+constexpr std::string_view CONTINUED_KEYWORDS[] = {"v",     "vt",   "vn",   "vp",   "f",    "l",  "p",   "curv",
+                                                   "curv2", "surf", "parm", "trim", "hole", "scrv", "sp", "bmat"};
+
+bool may_continue(std::string_view line) {
+    skip_space(line);
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\r\v\f\\"));
+    return std::ranges::find(CONTINUED_KEYWORDS, keyword) != std::end(CONTINUED_KEYWORDS);
+}
+
+// Whether `line` ends in a backslash that is not part of a comment.
+bool ends_in_backslash(std::string_view line) {
+    return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
+
 // Why a text without a mesh has none: what it holds, its statements of
 // geometry the import does not take (lines, points, curves, surfaces)
 // counted by kind over every section.
@@ -480,17 +505,27 @@
     Obj_Read_Result result;
     Parser p;
     try {
+        std::string joined;  // a statement of several lines, as one
         for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++p.line_number;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view line = take_line(text, pos);
+            ++p.line_number;  // a continued statement is named by its first line
+            int64_t more_lines = 0;
+            if (ends_in_backslash(line) && may_continue(line)) {
+                joined.clear();
+                for (; ends_in_backslash(line) && pos < text.size(); ++more_lines) {
+                    line.remove_suffix(1);
+                    joined += line;
+                    joined += ' ';
+                    line = take_line(text, pos);
+                }
+                joined += line;
+                line = joined;
+            }
             if (!p.line(line)) {
                 result.error = std::move(p.error);
                 return result;
             }
+            p.line_number += more_lines;
         }
         if (!p.group.elements.empty()) p.meshes.push_back(mesh_convert(p.group));
         // An `o` or `g` line closes the section before it even when that
